Make the contact grid readable through a screen reader. Several things in it are only drawn: the flag columns' pictures, the sort markers and title pictures, the expand marks, and the row marks of the indicator column. Text hidden as a duplicate is also missing. Assistive software therefore meets empty cells and bare titles.

Cells should offer their field's text even when the grid does not show it, with the contact's expansion and hidden repeats described. Titles should read in plain words with their hint and sort marker, and rows should give their number and state. What the grid displays must stay as it is.

The contact grid says a lot by drawing. In `cellText` a picture column returns an empty string, because its cell is drawn from `FlagRole`. The comment in `headerData` says that the indicator column draws its own marks. A sighted user loses nothing by this, but a screen reader gets its words from the model, and the model has none for these things.

Qt already has a channel for this. Its accessibility classes for item views ask the model for `Qt::AccessibleTextRole` as the name of a cell or header section, and fall back to `Qt::DisplayRole` when the answer is empty. They ask for `Qt::AccessibleDescriptionRole` as the extra description. At present `headerData` answers only `Qt::DisplayRole` and `Qt::ToolTipRole` and sends any other role to `default`, and `data` has no answer for the two accessible roles either. The fallback therefore yields the display text, which is empty in exactly the cells that need words.

I considered making `cellText` return something for picture columns and hidden duplicates. That is the wrong place, because `cellText` is what the grid shows, and the delegate calls it for its own text. Any word put there would risk appearing on top of the pictures. The accessible roles are separate from the display role, so they can carry more without changing what the grid paints.

For the name of a cell, the right text already exists. `FieldTextRole` returns the field's display text with nothing hidden, and `Field` documents that a boolean displays as "True" or "False" and Null as empty. So `Qt::AccessibleTextRole` can share that branch. A picture column then reads "True" where it reads as empty today, and a hidden duplicate reads as the value it repeats.

Reading out a hidden duplicate has a drawback: the listener cannot tell that the screen shows a blank there. The description covers this. When a column is not a picture column, its `cellText` is empty and its `fieldText` is not, the description says "hidden as a repeat". I compare the two results instead of testing the row's place again, so the hiding rule keeps its single home in `cellText`.

The expand column needs a description as well, since the expand button and tree marks are drawn there. The mouse code asks for expansion when `expandValue` is -1, so -1 is most probably the collapsed state, and I describe it as "collapsed contact". A value of 0 gives no expansion text, because such a row belongs to no expandable contact. For any other value the row's `RowPlace` decides between the first row of an expanded contact, a further row, the last row, and a contact with a single row. `RowPlace::None` adds nothing.

Titles have two problems. The interface defines "|" in a caption as the separator of title levels, so the raw caption contains a character that only makes sense to the header's painting. The accessible name therefore splits the caption at "|", tidies the spaces and joins the levels with a comma. For a picture column the title shows a picture, so the hint is probably the better wording, and I use it as the name whenever there is one. A column of any kind with an empty caption also falls back to its hint.

The title's description carries the sort marker, the place in the sort order, and the hint when the name has not already used it. I word the marker as "sort marker up" or "sort marker down", not as ascending or descending. The column only stores `smUp` or `smDown`, and which of the two means descending is decided by the data module. Announcing the wrong direction would be worse than announcing the marker as it is drawn.

A concrete title shows the difference. Take a text column with the caption "Contact|Name", the marker `smUp`, the sort index 1 and no hint. Today `headerData` returns an invalid `QVariant` for both accessible roles, so a screen reader falls back to "Contact|Name" and hears nothing about sorting. With the change the name is "Contact, Name" and the description is "sort marker up, sort position 1".

Rows are the remaining gap. `headerData` returns nothing for any orientation other than horizontal. I keep that for every role except `Qt::AccessibleTextRole`, so no title text can appear beside the marks in the indicator column. For section 2 with the query on record 3 in `DataSetState::Edit`, the present code returns an invalid `QVariant`, and the new code returns "Row 3, current, being edited". Section 1 in the same situation gives just "Row 2".

The bounds for the two orientations have to be separate. The existing check compares `section` with `m_columns.size()`, which is right for columns and meaningless for rows. The vertical branch compares it with `rowCount()` instead. That also makes dereferencing `m_query` safe, since `rowCount()` is 0 without an open query and no section can then pass the check.

The texts are computed on each request from the column list and the query, like the rest of the model, so there is no cached state to go stale. I do not emit any additional signals either. A listener to the model's existing signals gets the same ones as before.

The header declares no new members for this, and none are needed. The wording can live in file-local functions that use the model's public accessors and `Query`. They take their strings through `ContactGridModel::tr`, so the words can be translated in the model's own context. One helper joins the parts and drops the empty ones, which keeps stray commas out when a column has a marker but no hint.

Tests should pin both sides of the boundary. A picture cell should still return an empty display text while its accessible text is "True" or "False", and a Null flag should give an empty text. A middle row in a column that hides duplicates should give the full field text and the repeat description. The header cases worth fixing are a two-level caption, a picture title with and without a hint, and a marker with its sort position. For rows, the current one in browse, edit and insert state should be checked, together with an empty answer for `Qt::DisplayRole` on the vertical header.

@@ -4,13 +4,122 @@
  * setDataSet registers an observer on the query, and the destructor or the next setDataSet removes
  * it. dataSetEvent turns the dataset's events into model resets, row repaints and cursor or state
  * signals. Cells are read from the query on each call, and setData writes back through the query's
- * current record.
+ * current record. What the grid only draws (pictures, sort markers, expand and row marks) is given
+ * in words through Qt's accessible roles.
  */
 #include "app/grid/ContactGridModel.h"
 
 #include "book/Query.h"
 #include "book/SchemaNames.h"
 #include "platform/Error.h"
+
+#include <QStringList>
+
+// --- Words for a screen reader ---------------------------------------------------------------
+
+namespace {
+
+// Joins the parts that say something; with no such part the text is empty.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a column's title. "|" separates the levels of a caption and is not read out.
+QString titleName(const ContactGridColumn &c)
+{
+    const QString hint = c.titleHint.simplified();
+    // The title of a picture column is a picture too: its hint says what the picture means.
+    if (c.showsPictures() && !hint.isEmpty())
+        return hint;
+    QStringList levels;
+    const QStringList parts = c.caption.split(u'|');
+    for (const QString &part : parts)
+        levels.append(part.simplified());
+    const QString caption = joinParts(levels);
+    return caption.isEmpty() ? hint : caption;
+}
+
+// The sort marker as it is drawn; which way it sorts is the data module's rule.
+QString markerText(IContactGrid::SortMarker marker)
+{
+    switch (marker) {
+    case IContactGrid::smUp:
+        return ContactGridModel::tr("sort marker up");
+    case IContactGrid::smDown:
+        return ContactGridModel::tr("sort marker down");
+    case IContactGrid::smNone:
+        break;
+    }
+    return {};
+}
+
+// What a title shows besides its name: the sort marker, its place in the order, the hint.
+QString titleDescription(const ContactGridColumn &c)
+{
+    QStringList parts;
+    parts.append(markerText(c.marker));
+    if (c.marker != IContactGrid::smNone && c.sortIndex > 0)
+        parts.append(ContactGridModel::tr("sort position %1").arg(c.sortIndex));
+    const QString hint = c.titleHint.simplified();
+    if (hint != titleName(c))
+        parts.append(hint);
+    return joinParts(parts);
+}
+
+// The expand button and tree marks of a row.
+QString expandText(const ContactGridModel &model, int row)
+{
+    const qint64 value = model.expandValue(row);
+    if (value == 0)
+        return {};
+    // -1 is the value a click on the button expands.
+    if (value == -1)
+        return ContactGridModel::tr("collapsed contact");
+    switch (model.place(row)) {
+    case RowPlace::First:
+        return ContactGridModel::tr("expanded contact, first row");
+    case RowPlace::Middle:
+        return ContactGridModel::tr("further row of the contact");
+    case RowPlace::Last:
+        return ContactGridModel::tr("last row of the contact");
+    case RowPlace::Single:
+        return ContactGridModel::tr("expanded contact");
+    case RowPlace::None:
+        break;
+    }
+    return {};
+}
+
+// What a cell shows, or hides, besides its field's text.
+QString cellDescription(const ContactGridModel &model, int row, int column)
+{
+    const ContactGridColumn &c = model.column(column);
+    QStringList parts;
+    if (c.expandColumn)
+        parts.append(expandText(model, row));
+    // The text is read out although the grid leaves the cell blank, so that is said as well.
+    if (!c.showsPictures() && model.cellText(row, column).isEmpty() && !model.fieldText(row, column).isEmpty())
+        parts.append(ContactGridModel::tr("hidden as a repeat"));
+    return joinParts(parts);
+}
+
+// A row's number (from 1) and the mark the indicator column draws for it.
+QString rowName(const Query &query, int row)
+{
+    QStringList parts{ContactGridModel::tr("Row %1").arg(row + 1)};
+    if (query.recNo() == row + 1) {
+        parts.append(ContactGridModel::tr("current"));
+        if (query.state() == DataSetState::Insert)
+            parts.append(ContactGridModel::tr("new"));
+        else if (query.state() == DataSetState::Edit)
+            parts.append(ContactGridModel::tr("being edited"));
+    }
+    return joinParts(parts);
+}
+
+} // namespace
 
 ContactGridModel::ContactGridModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -216,7 +325,8 @@
 QString ContactGridModel::cellText(int row, int column) const
 {
     const ContactGridColumn &c = m_columns.at(column);
-    // Picture columns draw from FlagRole and show no text.
+    // Picture columns draw from FlagRole and show no text; a screen reader gets the field's text
+    // from AccessibleTextRole.
     if (c.showsPictures())
         return {};
     // With duplicates hidden, only the first or single row of a contact shows the text.
@@ -263,6 +373,8 @@
         return cellText(index.row(), index.column());
     case Qt::EditRole:
     case FieldTextRole:
+    // A screen reader also gets the text of pictures and of hidden duplicates.
+    case Qt::AccessibleTextRole:
         return fieldText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (c.showsPictures())
@@ -277,6 +389,8 @@
         return int(place(index.row()));
     case ExpandValueRole:
         return expandValue(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index.row(), index.column());
     case FlagRole: {
         if (c.fieldIndex < 0)
             return {};
@@ -330,8 +444,14 @@
 
 QVariant ContactGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Rows have no title: the indicator column draws its own marks.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    // Rows have no title: the indicator column draws its own marks. Only a screen reader gets
+    // them in words.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return rowName(*m_query, section);
+    }
+    if (section < 0 || section >= m_columns.size())
         return {};
     const ContactGridColumn &c = m_columns.at(section);
     switch (role) {
@@ -339,6 +459,10 @@
         return c.caption;
     case Qt::ToolTipRole:
         return c.titleHint.isEmpty() ? QVariant() : QVariant(c.titleHint);
+    case Qt::AccessibleTextRole:
+        return titleName(c);
+    case Qt::AccessibleDescriptionRole:
+        return titleDescription(c);
     default:
         return {};
     }
